The RS485 port tests check exchanges only at 9600 baud without parity, and odd parity is the only parity they see refused. Cover even parity: refused when the boards do not use it, and answered at 57600 baud when they do, so that a port mishandling it is caught.

The table in `WritesThatCannotReachTheBoardsAreRefused` has one row for a wrong speed and one for a wrong parity, and that parity is odd. `B9600` with `PARENB | PARODD` expects "sent at 9600 baud, odd parity". A port that took any `PARENB` for odd parity would pass that row. The rows with a `bus_why` also show only refusal: they would still pass if the bus turned away every setting except its default.

The refusal side fits the existing table, so I add a row with `PARENB` alone at `B9600`. Its expected text is "sent at 9600 baud, even parity", which is the wording `line_name` gives for `PARITY_EVEN`. The answered side does not fit there, because the table's purpose is refusals. It gets its own test, in which `bus.set_line(speed_code(57600), PARITY_EVEN)` moves the boards to the settings that the terminal then opens the port with. On a default bus, `B57600` with no extra flags is refused as "7 bytes sent at 57600 baud, no parity". With `B57600` and `PARENB` against the matching bus, the same request should bring back `kReply`.

I use automatic direction for the answered test. With the driver line, the test's thread would have to drop it before the board's turnaround ends, and a late thread would cause a collision unrelated to line settings. Changing speed and parity together means that one exchange covers both being carried to the bus. The separate checks on `l.baud` and `l.parity` show which one is wrong if the exchange fails.

The new test should pin down the decoded line, the whole reply, and empty reject logs on both the port and the bus. I leave transmission time out, since the subject here is whether the settings agree. No emulator change should be needed: `Rs485Line` already carries a parity code and `Rs485Bus` already lets its line settings be chosen.

@@ -244,6 +244,29 @@
     });
 }
 
+// Boards set to another speed and parity answer a terminal that uses the same.
+TEST(Rs485PortEmu, MatchingSpeedAndParityOtherThanTheDefaultAreAnswered)
+{
+    vsim_run(rk3568(), [](vsim::Sandbox& sb) {
+        Rs485Bus bus;
+        ASSERT_TRUE(bus.add_board(0));
+        bus.set_line(speed_code(57600), PARITY_EVEN);
+        Rs485PortEmu port(sb, kPort);
+        port.set_auto_direction(true);
+        port.join(&bus);
+        int fd = open_port(B57600, PARENB);
+        vsim::Rs485Line l = port.line();
+        EXPECT_EQ(l.baud, 57600);
+        EXPECT_EQ(l.parity, PARITY_EVEN);
+        ASSERT_EQ(write(fd, kRequest.data(), kRequest.size()), ssize_t(kRequest.size()));
+        EXPECT_EQ(read_n(fd, kReply.size()), kReply);
+        EXPECT_TRUE(vsim_nothing_rejected(port.rejects()));
+        EXPECT_TRUE(vsim_nothing_rejected(bus.rejects()));
+        close(fd);
+        port.join(nullptr);
+    });
+}
+
 TEST(Rs485PortEmu, WritesThatCannotReachTheBoardsAreRefused)
 {
     struct Case {
@@ -259,6 +282,7 @@
         {"two stop bits", B9600, CSTOPB, true, "8 data bits and two stop bits", nullptr},
         {"another speed", B57600, 0, true, nullptr, "7 bytes sent at 57600 baud, no parity"},
         {"odd parity", B9600, PARENB | PARODD, true, nullptr, "sent at 9600 baud, odd parity"},
+        {"even parity", B9600, PARENB, true, nullptr, "sent at 9600 baud, even parity"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
